When part of a volume's body cannot be read, for example because of a bad sector or because the file was shortened after it was opened, ReadREK still works through all the other blocks of the file before it throws. On a volume of several gigabytes, or on a slow drive, the caller waits for data that is certain to be discarded. A failed read in the body should keep further blocks from being started, so that the error reaches the caller soon. The exception type and its text should stay as they are, and readable files should give the same voxels as today.

Body::Read splits the samples into blocks and lets ParallelFor hand them out. When ReadDirectly or ReadConverted gets fewer bytes than it asked for, it returns false, and the lambda sets the atomic flag complete to false. That flag is consulted only at the very end, in the return statement. No block looks at it before it starts, so the failure of one block has no effect on the blocks that come after it.

Take a 16-bit volume of 1024×1024×1024 samples. With blockSamples at 2,097,152 that makes 512 blocks of 4 MiB each, 2 GiB in all. Suppose a read in block 3 comes back short because of a damaged spot on the disk. Under the present lines that block stops, complete becomes false, and the other 511 blocks are still read and converted. Only then does Read return false and ReadFile call Fail. With the new lines block 3 throws, ParallelFor hands out nothing more, and apart from the blocks that are already finished or running, the rest of the 2 GiB stays unread.

ParallelFor already offers what is needed here: its contract says that the first exception a body throws ends the loop early and is thrown again in the calling thread. So the natural way is to let a short read throw where it happens, instead of carrying a bool through three functions. Read, ReadDirectly and ReadConverted then return void, and the shared flag is no longer needed, nor is the atomic header that was included for it.

The alternative that the present code suggests is to keep the flag and test it at the start of each block, or even before each piece. Testing it per piece would also stop blocks that are already running, which an exception in another block does not do. But a running block has at most 4 MiB left, so little is gained, while the flag would have to be passed into both reading functions. A test per block would still let ParallelFor go through all remaining indices, if only to skip them. The exception is simpler and leaves the stopping to the function that owns the loop.

Both reading functions do the same thing at their core: they ask ReadAt for the bytes of some samples and compare the result with the request. I put that into one small member, ReadSamples, which multiplies the sample count by m_sampleBytes and calls Fail with the text from ReadFailure. In ReadDirectly the samples are 8-bit, so run samples are run bytes and the request is the same as today. In ReadConverted it is count * m_sampleBytes, as before.

The error that callers see does not change. ReadFile today calls Fail(ReadFailure(header)) when Read returns false, and ReadSamples makes the same call with the Body's copy of the header. If several blocks fail at once, they all throw the same text, so it does not matter which one ParallelFor passes on. A cancelled reading takes this path too, because ReadAt then returns 0. ReadREKWatched probably turns the std::runtime_error into the "cancelled" text just as it does now, since the type is the same.

Memory deserves a look, because other blocks may still be writing voxels when one throws. The VolumeData belongs to the unique_ptr in ReadFile and is freed while the exception leaves that function. This is safe as long as ParallelFor waits for its threads before it throws again. Its threads live for the call only, so it probably does, but I want to confirm that in its implementation. A body of zero bytes still skips the reading altogether.

For tests, the voxels of intact files are the first thing to pin down, with 8-bit slices large enough for the direct path, with small slices, and with 16-bit and float samples. A cancelled ReadREKWatched should still throw its usual text. The early stop itself is harder to test, because it needs a file that passes the size check and then fails to deliver. Shortening a file while it is being read is possible, but it depends on timing, so I would not rest a unit test on it.

@@ -10,7 +10,6 @@
 #include <Quorvex/volume/VolumeReader.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -75,12 +74,12 @@
 
     // The number of blocks is rounded up. For 16-bit samples blockSamples is 2,097,152, and
     // 512×512×100 = 26,214,400 samples give 12.5, rounded up to 13 blocks. Every sample maps to
-    // its own voxel, so concurrent blocks write disjoint bytes. Only the failure flag is shared,
-    // which is why it is atomic.
-    bool Read() const {
+    // its own voxel, so concurrent blocks write disjoint bytes. A block that cannot be read
+    // throws: ParallelFor then hands out no further blocks and throws the exception again here, so
+    // that the rest of a large file is not read in vain.
+    void Read() const {
         const std::size_t count = m_sliceSamples * m_depth;
         const std::size_t blockSamples = blockBytes / m_sampleBytes;
-        std::atomic<bool> complete = true;
         ParallelFor((count + blockSamples - 1) / blockSamples, [&](std::size_t block) {
             const std::size_t first = block * blockSamples;
             const std::size_t end = std::min(first + blockSamples, count);
@@ -89,11 +88,12 @@
             // For 8-bit samples one sample is one byte, so comparing samples with pieceBytes
             // compares bytes. Smaller slices go through the piece buffer so that reads are not
             // split into many short runs.
-            if (!(direct ? ReadDirectly(first, end) : ReadConverted(first, end))) {
-                complete = false;
+            if (direct) {
+                ReadDirectly(first, end);
+            } else {
+                ReadConverted(first, end);
             }
         });
-        return complete;
     }
 
 private:
@@ -114,33 +114,35 @@
         return std::min(end - first, m_sliceSamples - place);
     }
 
-    bool ReadDirectly(std::size_t first, std::size_t end) const {
+    // Fetches the bytes of count samples from first on, as they stand in the file. A short read
+    // throws, which ends the reading of the whole body.
+    void ReadSamples(std::size_t first, std::size_t count, unsigned char* bytes) const {
+        const std::size_t wanted = count * m_sampleBytes;
+        if (m_file.ReadAt(Offset(first), bytes, wanted) < wanted) {
+            Fail(ReadFailure(m_header));
+        }
+    }
+
+    void ReadDirectly(std::size_t first, std::size_t end) const {
         while (first < end) {
             unsigned char* target = nullptr;
             const std::size_t run = Run(first, end, &target);
-            // A short read of any run ends the block as failed.
-            if (m_file.ReadAt(Offset(first), target, run) < run) {
-                return false;
-            }
+            ReadSamples(first, run, target);
             first += run;
         }
-        return true;
-    }
-
-    bool ReadConverted(std::size_t first, std::size_t end) const {
+    }
+
+    void ReadConverted(std::size_t first, std::size_t end) const {
         // Each concurrently running block holds its own 64 KiB buffer on its stack.
         unsigned char piece[pieceBytes];
         while (first < end) {
             // The count is capped so that the samples' bytes fit into the piece, for example
             // 32,768 samples of 16 bits.
             const std::size_t count = std::min(end - first, pieceBytes / m_sampleBytes);
-            if (m_file.ReadAt(Offset(first), piece, count * m_sampleBytes) < count * m_sampleBytes) {
-                return false;
-            }
+            ReadSamples(first, count, piece);
             Spread(piece, first, first + count);
             first += count;
         }
-        return true;
     }
 
     // Walks a converted piece across slice borders. The input advances by run × sampleBytes and
@@ -215,8 +217,8 @@
         std::make_unique<VolumeData>(static_cast<std::size_t>(header.width), static_cast<std::size_t>(header.height),
                                      static_cast<std::size_t>(header.depth));
     // A body of zero bytes skips reading and leaves a volume without voxels.
-    if (bodyBytes > 0 && !Body(file, header, range, data->getDataPtr()).Read()) {
-        Fail(ReadFailure(header));
+    if (bodyBytes > 0) {
+        Body(file, header, range, data->getDataPtr()).Read();
     }
     // Until the Volume holds the data, the unique_ptr frees it on any throw.
     Volume volume(*data);
